Ending a task can allocate memory today: when its coroutine frame is kept for reuse, and when its finished record is set aside. Tasks end during teardown and inside deallocation functions that must not throw, so a failed allocation there terminates the program. Starting has a related weakness: if memory runs out partway through, the coroutine and its place in the live-task table can be lost.

The scheduler should obtain the memory it needs for a task when the task starts, so that its own work of ending one allocates nothing. A start that fails for lack of memory should leave no half-started task behind. Handles, resume order and frame reuse should stay as they are.

The scheduler recycles three things: coroutine frames, slots in the live-task table, and `TaskRecord` objects. Recycling needs somewhere to note what is free, and for frames and records that place is a vector which may have to grow at the moment something is given back. So the cost of bookkeeping falls on the end of a task, which is the worst time for it.

The frame pool shows this most clearly. `Give` poisons the frame and then calls `push_back` on the list of its size class. The comment above it admits that the list grows now and then. But `promise_type`'s `operator delete` is declared `noexcept`, and it is the natural caller of `Give`, so a `std::bad_alloc` thrown there can only end in `std::terminate`.

`Compact` has the same shape. It checks whether `spare_` has capacity for the finished records and calls `reserve` if not. That runs after tasks have finished, and tasks also finish while components are being destroyed, since the destruction code calls `StopAll`. Reserving there is better than growing on each `push_back`, but it is still an allocation on the way out.

The slot table already gets this right in principle: `TakeSlot` reserves the free list, so releasing never allocates. Its weakness is on the other side. It calls `emplace_back` on `slots` first and reserves `free` second, so if the reserve throws, the new slot is in the table but is neither used nor on the free list. It is lost for good.

`Start` has a bigger version of that problem. It takes the slot, assigns the name, releases the coroutine from `task` into `rec->root`, and only then calls `records_.push_back`. If that last call throws, `rec` is destroyed, but a `coroutine_handle` does not destroy its coroutine, so the frame leaks. The slot also keeps a pointer to a record that no longer exists. The rule I want is simple: whatever may allocate happens first in `Start`, and everything after it, including the end of the task, only moves things around.

For frames I could keep the vectors, count the frames made per class and reserve on creation. That works, but it needs a counter and a second block of memory per class just to remember pointers to blocks we already own. A chain through the blocks themselves needs neither, and then the only call in the pool that can fail is the `::operator new` for a new frame. `Take` and `Give` stay last in, first out, so frames are reused in the same order as now.

The obvious place for the link is the first word of the free frame, but that clashes with the sanitizers. If the link lies in poisoned memory, the leak checker by default ignores pointers it finds there, so every kept frame behind the head of a chain would look leaked. If I leave that word unpoisoned instead, a use of a finished frame through its first word goes unnoticed, and that word is typically what resuming a coroutine reads. So I put the link in a header in front of the frame. The header stays readable and the whole frame stays poisoned.

The header occupies one `kFrameGrain`, 16 bytes, so the frame keeps the alignment modulo 16 that it gets from `::operator new`. Take a frame of 200 bytes. `Class` gives 13, so today the pool allocates 208 bytes, and when the frame comes back the `push_back` may allocate again; for the first frame of that class it must, because the vector is empty and has no capacity. With the header the pool allocates 224 bytes once, and giving the frame back writes two pointers. Sixteen bytes per pooled frame is a price I accept.

For slots I use the same idea, with an index because `slots` may move when it grows. A free slot stores the number of the next free one, and `firstFree` holds the head. Slot 0 already means "none", so 0 can end the chain without a special value. The separate `free` vector and its reserve disappear, and `TakeSlot` has at most one call that can throw, made before it has changed anything. The last slot released is still the first one reused, and `id` still comes from `nextId`, so handles get the same values as before. A released slot has `id` 0 again, so an old handle's nonzero id does not match it.

Records stay in the two vectors the scheduler has, because the class is declared elsewhere and needs no new member for this. The invariant is that the capacity of `spare_` covers all records, both those in `records_` and those already spare. The total changes only when `Start` has to create a record, which happens only when `spare_` is empty, so the total to cover is `records_.size() + 1`. Moving records between the vectors leaves it the same. `Compact` can then push without reserving, and an assertion there states the assumption.

As an example, start two tasks on a fresh scheduler and end both with one `StopAll`. Today `spare_` has capacity 0 when `Compact` runs, the check compares 0 with 0 + 2, and it reserves while the tasks are being stopped. With the new order the first `Start` grows `spare_` to 1 and the second to 2, so `Compact` moves both records into room that exists. I grow by doubling in a small helper, because a plain `reserve` for one more element can reallocate on every start while the number of tasks climbs.

In `Start` a new record goes into `spare_` first and is then prepared in place. If growing `records_`, copying the name or taking the slot throws, the record simply stays spare and `task` still owns its coroutine, which its destructor frees. Only after `TakeSlot` succeeds does the record move to `records_` and the coroutine get released into it. Neither the `push_back` into reserved capacity nor the field assignments can fail. The first `Resume` still comes last, so a task that ends inside the call behaves as it does now.

Reentrancy needs a look, because a task can start or stop others while it runs, and destructors in its frame can do so when it is destroyed. A record whose `id` is 0 may still be in `records_` at that point, but it counts towards `records_.size()`, so the capacity rule covers it. `Compact` itself only moves `unique_ptr` objects, so no task code runs in the middle of it. What I can promise covers the scheduler's own work; a destructor inside a task's frame may of course allocate for itself, and the comment on `Finish` says so.

A test should replace the global `operator new` with a counting one, start several tasks that wait, and check that the count does not move across `StopAll`, with frames of the same size so that one class has to hold several. Another should make the nth allocation inside `Start` throw for each n, then check that `Count()` is unchanged, that an object held in the coroutine's parameters is destroyed, and that the next start works. Running tasks of equal size in turn under AddressSanitizer with leak checking would confirm that the headers keep the chain reachable and that finished frames stay poisoned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 #include "engine/core/component.h"
 #include "engine/log/log.h"
@@ -34,8 +35,10 @@
 namespace {
 // Coroutine frames by size class: a finished task's frame is kept for the next task of that
 // size, so that starting tasks allocates nothing once as many have run at once. Main thread
-// only, like the table of live tasks. A kept frame is poisoned for AddressSanitizer, so a use
-// of a finished task's frame is still caught.
+// only, like the table of live tasks. Kept frames are chained through a small header in front
+// of each, so keeping one never allocates. The frame itself is poisoned for AddressSanitizer,
+// so a use of a finished task's frame is still caught; the header is not, because the leak
+// checker ignores pointers in poisoned memory and would report the rest of the chain.
 constexpr size_t kFrameGrain = 16;
 constexpr size_t kPooledFrameMax = 2048;  // larger frames come straight from the heap
 
@@ -43,23 +46,42 @@
  public:
   static bool Pooled(size_t size) { return size <= kPooledFrameMax; }
 
+  // Allocates only when every frame of this size class is in use.
   void* Take(size_t size) {
-    std::vector<void*>& list = free_[Class(size)];
-    if (list.empty()) return ::operator new(Class(size) * kFrameGrain);
-    void* p = list.back();
-    list.pop_back();
-    ASAN_UNPOISON_MEMORY_REGION(p, Class(size) * kFrameGrain);
+    const size_t c = Class(size);
+    Header* h = free_[c];
+    if (!h) {
+      void* block = ::operator new(kFrameGrain + c * kFrameGrain);
+      return FrameOf(::new (block) Header);
+    }
+    free_[c] = h->next;
+    h->next = nullptr;
+    void* p = FrameOf(h);
+    ASAN_UNPOISON_MEMORY_REGION(p, c * kFrameGrain);
     return p;
   }
-  // The list grows (rarely) only while more frames of its size are alive than ever before.
-  void Give(void* p, size_t size) {
-    ASAN_POISON_MEMORY_REGION(p, Class(size) * kFrameGrain);
-    free_[Class(size)].push_back(p);
+  void Give(void* p, size_t size) noexcept {
+    const size_t c = Class(size);
+    Header* h = HeaderOf(p);
+    h->next = free_[c];
+    free_[c] = h;
+    ASAN_POISON_MEMORY_REGION(p, c * kFrameGrain);
   }
 
  private:
+  // Takes up one grain in front of the frame, so that the frame keeps its alignment.
+  struct Header {
+    Header* next = nullptr;  // the next kept frame of this size class
+  };
+  static_assert(sizeof(Header) <= kFrameGrain);
+
   static size_t Class(size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
-  std::vector<void*> free_[kPooledFrameMax / kFrameGrain + 1];
+  static void* FrameOf(Header* h) { return reinterpret_cast<std::byte*>(h) + kFrameGrain; }
+  static Header* HeaderOf(void* p) {
+    return reinterpret_cast<Header*>(static_cast<std::byte*>(p) - kFrameGrain);
+  }
+
+  Header* free_[kPooledFrameMax / kFrameGrain + 1] = {};
 };
 
 // Never freed, so that tasks ended during static destruction still find it.
@@ -92,10 +114,11 @@
 struct TaskSlot {
   uint64_t id = 0;
   TaskRecord* record = nullptr;
+  uint32_t nextFree = 0;  // while free: the next free slot, 0 at the end of the chain
 };
 struct TaskSlots {
   std::vector<TaskSlot> slots = std::vector<TaskSlot>(1);  // slot 0 stands for "none"
-  std::vector<uint32_t> free;
+  uint32_t firstFree = 0;  // the slot released last, 0 when all are taken
   uint64_t nextId = 1;
 };
 // Never freed, so that a World torn down during static destruction still finds it.
@@ -104,26 +127,26 @@
   return *table;
 }
 
+// Growing the table is the one step that can fail; it comes before anything is changed.
 void TakeSlot(TaskRecord& record) {
   TaskSlots& t = Table();
+  if (t.firstFree == 0) {
+    t.slots.emplace_back();
+    record.slot = static_cast<uint32_t>(t.slots.size() - 1);
+  } else {
+    record.slot = t.firstFree;
+    t.firstFree = t.slots[record.slot].nextFree;
+  }
   record.id = t.nextId++;
-  if (t.free.empty()) {
-    record.slot = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-    // Every slot can be free at once: releasing one never allocates.
-    if (t.free.capacity() < t.slots.capacity()) t.free.reserve(t.slots.capacity());
-  } else {
-    record.slot = t.free.back();
-    t.free.pop_back();
-  }
-  t.slots[record.slot] = {record.id, &record};
-}
-
-void ReleaseSlot(TaskRecord& record) {
+  t.slots[record.slot] = {record.id, &record, 0};
+}
+
+// Free slots are chained through the table itself: releasing one never allocates.
+void ReleaseSlot(TaskRecord& record) noexcept {
   if (record.slot == 0) return;
   TaskSlots& t = Table();
-  t.slots[record.slot] = {};
-  t.free.push_back(record.slot);
+  t.slots[record.slot] = {0, nullptr, t.firstFree};
+  t.firstFree = record.slot;
   record.slot = 0;
 }
 
@@ -131,6 +154,13 @@
   const TaskSlots& t = Table();
   if (h.slot == 0 || h.slot >= t.slots.size() || t.slots[h.slot].id != h.id) return nullptr;
   return t.slots[h.slot].record;
+}
+
+// Gives `v` room for `n` elements. Grows at least twofold, as push_back does, so that asking
+// for one more each time stays cheap.
+template <class T>
+void GrowTo(std::vector<T>& v, size_t n) {
+  if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
 }
 }  // namespace
 
@@ -155,24 +185,28 @@
 
 TaskHandle TaskScheduler::Start(Component& owner, Task task, std::string_view name) {
   if (!task) return {};
-  std::unique_ptr<TaskRecord> rec;
-  if (!spare_.empty()) {
-    rec = std::move(spare_.back());
-    spare_.pop_back();
-    *rec = TaskRecord{};
-  } else {
-    rec = std::make_unique<TaskRecord>();
-  }
-  rec->scheduler = this;
-  TakeSlot(*rec);
-  rec->owner = &owner;
-  rec->name.assign(name);
-  rec->root = task.Release();
-  rec->root.promise().record = rec.get();
-  rec->leaf = rec->root;
-  TaskRecord& r = *rec;
+  // Everything that may allocate comes first, so that a failure leaves no half-started task:
+  // `task` still owns its coroutine and the record stays in spare_. A new record also makes
+  // room in spare_ for all records at once, so that Compact never has to allocate.
+  if (spare_.empty()) {
+    GrowTo(spare_, records_.size() + 1);
+    spare_.push_back(std::make_unique<TaskRecord>());
+  }
+  GrowTo(records_, records_.size() + 1);
+  TaskRecord& r = *spare_.back();
+  r = TaskRecord{};
+  r.name.assign(name);
+  TakeSlot(r);
+
+  // From here to the first resume nothing can fail.
+  records_.push_back(std::move(spare_.back()));
+  spare_.pop_back();
+  r.scheduler = this;
+  r.owner = &owner;
+  r.root = task.Release();
+  r.root.promise().record = &r;
+  r.leaf = r.root;
   const TaskHandle handle{r.slot, r.id};
-  records_.push_back(std::move(rec));
   Resume(r);
   return handle;
 }
@@ -195,6 +229,8 @@
   if (record.root.done() || record.stopRequested) Finish(record);
 }
 
+// Allocates nothing itself, so a task can be ended during teardown or when memory is short;
+// only destructors of objects in the task's own frame might.
 void TaskScheduler::Finish(TaskRecord& record) {
   if (record.id == 0) return;
   ReleaseSlot(record);  // its handles test false from here on
@@ -222,8 +258,8 @@
       ++kept;
     }
   }
-  if (spare_.capacity() < spare_.size() + (records_.size() - kept))
-    spare_.reserve(std::max(records_.capacity(), spare_.size() + (records_.size() - kept)));
+  // Start made room in spare_ for every record there is.
+  assert(spare_.capacity() >= spare_.size() + (records_.size() - kept));
   for (size_t i = kept; i < records_.size(); ++i)
     spare_.push_back(std::move(records_[i]));
   records_.resize(kept);
